The test CanBeRefreshedByARecordThatGoes does not test what its name says. The record's farewell action should refresh the store, but it runs only when the test body ends, after the last check, so the test would pass even if that refresh did nothing. The record should really go in the middle of the test, with checks that the store holds and shows what the action sent, and that nothing changes while the record is still held. The opposite direction, an event record whose going sends new domains, needs the same coverage.

The test is meant to show that a store survives being refreshed from the destructor of an object that one of its records holds. It builds an engine domain whose "guest" entry is a Farewell, and the action of that Farewell calls `setEvents` with the three fixture events. The domain is handed to the store, replaced there, and the test then compares the tree.

The flaw is the variable `ownDomain`. It is a `const Value` local to the test body, and copies of a `Value` share their content, so this variable keeps the dictionary and its Farewell alive for the whole body. Leaving the inner block destroys `held`, but that is not the last reference. The Farewell dies only when `ownDomain` goes out of scope at the closing brace, after the last `EXPECT_EQ`.

With the present lines the store holds [three] before the inner block and still holds [three] after it. Then `setEvents` with three and two gives `root=[A=Attic 7[a2=Two] B=Barn 9[b1=Three]]`, which is what the test expects. An empty action would give exactly the same text. The action does run at the very end and sends one, two and three, but nobody looks at the result. At most a crash would be noticed.

The first requirement is therefore that no variable of the test holds the record. I build the dictionary inside the call that hands it over, so the temporaries are gone when that statement ends. A small helper, `farewell`, turns an action into a `Value`, because two tests now need one and the nested `make_shared` is hard to read inside a record.

Simply inlining the record into the existing `setDomains` call is tempting, but I do not want to rely on it. `setDomains` also rebuilds the rows, and the store has a private helper for those rows that probably remembers something of the last build. If it kept the domain list, the record would go at some later rebuild, and the test would depend on an internal detail. `setOrderedDomains` is documented to store and announce the list and do nothing else, so a list handed over that way, and replaced before the next rebuild, never passes through one. The normal `setDomains` call stays, now with the fixture's `engine`, so the tree is still first built with an engine domain in the list.

The recorder is the other possible holder. The fixture makes it watch "orderedDomains", and a notice carries the old and new values. It probably turns them into text at once, but that still has to be checked, and the test should not hinge on it. Unwatching that one key first removes the question, and none of the checks here concerns notices.

After that the order is fixed. `held` takes the list, the property gets [attic, barn], and `held` alone keeps the record. Inside the block I check that the sorted events are still [three] and that the tree still equals `before`. These checks matter because they would catch a record that goes too early, just as the checks after the block catch one that goes too late.

When the block ends, the action sends its three events. The store should then hold one, three, two, because events are sorted by name and "Three" comes before "Two". The tree should be `root=[A=Attic 7[a1=One a2=Two] B=Barn 9[b1=Three]]`, built from the domains that replaced the old list. Under the present lines this same comparison would fail, since a1 and a2 would be missing. The existing final step with three and two stays, and it now also shows that an ordinary refresh works after the one from the destructor.

The opposite direction deserves the same treatment, because `setSortedEvents` and `setDomains` form the matching pair. That test starts from the full tree and puts a single guest event into the sorted list without a rebuild. It then replaces the list with three and two while `held` keeps the old one. The domains must still be [attic, barn] inside the block. Afterwards they must be [barn, attic], and the tree must read `root=[B=Barn 9[b1=Three] A=Attic 7[a2=Two]]`. The absence of a1 proves that the rebuild used the replaced events, and the changed order proves that the action's domains arrived.

Both tests let the record go outside any setter of the store. I do not pin down a record that goes in the middle of a merge, because the collection is documented to throw `RangeError` when the tree changes so that a setter cannot go on, and an exception leaving the Farewell's destructor would end the program. Each action refers to the fixture's `store` by reference, which is safe because the fixture outlives the test body and each record goes well before its test ends.

@@ -685,27 +685,60 @@
   std::function<void()> _action;
 };
 
-// The engine domain carries a Farewell whose action sends the three fixture events back to the
-// store.
+/// A value that runs `action` when the last record that holds it is gone.
+Value farewell(std::function<void()> action) {
+  return Value(std::make_shared<Farewell>(std::move(action)));
+}
+
+// An engine domain carries a Farewell whose action sends the three fixture events to the store. No
+// variable of the test may hold that record itself, or the action would run after the last check.
 TEST_F(EventStore, CanBeRefreshedByARecordThatGoes) {
-  const Value ownDomain = Value::dictionary(
-      {{kTWDomainUniqueID, "E"},
-       {kTWDomainType, kTWDomainType_Engine},
-       {"guest",
-        Value(std::make_shared<Farewell>(
-            [&store = store, many = records({one, two, three})] { store->setEvents(many); }))}});
   store->setEvents(records({three}));
-  store->setDomains(records({ownDomain, attic, barn}));
+  store->setDomains(records({engine, attic, barn}));
   const std::string before = outline(root);
   EXPECT_EQ(before, "root=[A=Attic 7 B=Barn 9[b1=Three]]");
+  // Set directly and unwatched, the list with the guest is held by the store's property alone.
+  recorder->unwatch(store, "orderedDomains");
+  store->setOrderedDomains(records(
+      {Value::dictionary({{kTWDomainUniqueID, "E"},
+                          {kTWDomainType, kTWDomainType_Engine},
+                          {"guest", farewell([&store = store, many = records({one, two, three})] {
+                             store->setEvents(many);
+                           })}}),
+       attic, barn}));
   {
-    // held takes the domains value before the held domains are replaced.
+    // held takes the domains value before the held domains are replaced, and so is the last to
+    // refer to the record.
     Value held = store->orderedDomains();
     store->setOrderedDomains(records({attic, barn}));
-  }
+    EXPECT_EQ(store->sortedEvents(), records({three})) << "the record is still there";
+    EXPECT_EQ(outline(root), before);
+  }
+  // The record went with held, and its action has refreshed the store.
+  EXPECT_EQ(store->sortedEvents(), records({one, three, two}));
+  EXPECT_EQ(outline(root), "root=[A=Attic 7[a1=One a2=Two] B=Barn 9[b1=Three]]");
   store->setEvents(records({three, two}));
-  // The tree still shows Two under A and Three under B, the last events sent directly.
+  // Events sent directly afterwards replace those of the action: Two under A and Three under B.
   EXPECT_EQ(outline(root), "root=[A=Attic 7[a2=Two] B=Barn 9[b1=Three]]");
 }
 
+// The other way round: an event record goes, and its action sends the domains in another order.
+TEST_F(EventStore, CanBeSentDomainsByAnEventThatGoes) {
+  showBoth();
+  recorder->unwatch(store, "sortedEvents");
+  store->setSortedEvents(records(
+      {Value::dictionary({{kTWEventUniqueID, "g1"},
+                          {"guest", farewell([&store = store, turned = records({barn, attic})] {
+                             store->setDomains(turned);
+                           })}})}));
+  {
+    Value held = store->sortedEvents();
+    store->setSortedEvents(records({three, two}));
+    EXPECT_EQ(store->orderedDomains(), records({attic, barn})) << "the record is still there";
+  }
+  // The rebuild takes the domains of the action and the events that are held by then, without One.
+  EXPECT_EQ(store->orderedDomains(), records({barn, attic}));
+  EXPECT_EQ(outline(root), "root=[B=Barn 9[b1=Three] A=Attic 7[a2=Two]]");
+}
+
 }  // namespace
